Several save-slot tests in PersistManagerTest can pass while the behaviour they describe is broken. Refused slot numbers share one log capture and have no record behind them. The leftovers test ignores whether its save or load worked. The incomplete-record test starts from a record that already holds the defaults. The corrupt-save and failed-write tests never prove that a later save is usable. These tests should fail when that behaviour breaks, because they guard players' saves. Keep every existing check, and leave the game's own behaviour as it is.

The weakness here is in the logic of the tests, not in the manager. In five tests an assertion is true for a reason other than the one its name or comment gives, so a regression in PersistManager could go through unnoticed. I want each of these assertions to depend on the behaviour it talks about, and I want to rely only on what persist_manager.h and its neighbouring headers already promise.

The first case is the loop over slot numbers outside the range. Save, Load and HasData all run while a single LogCapture named log is alive, and one contains call then looks for "save slot " plus the number. For slot 4, an error line from Save alone satisfies that check, so Load could refuse silently. The header says that any number other than 0 to 3 is refused with an error line, and the test should hold Save and Load to that separately.

I give Save and Load a LogCapture each, in its own block, and leave the outer capture and its check in place. Captures are independent sinks, so nesting them does no harm. Inside the blocks I look for an Error line containing only the number, because the exact wording probably depends on the operation and I do not want to fix text that the present check does not tie to a particular call. I make no separate log claim for HasData, which stays under the shared check.

The same test has a second blind spot. It ends by checking that saveData is empty, which means that no record ever lies under the refused numbers. HasData(4) would therefore be false merely because there is no file, even if the range check vanished. Putting files into that loop would contradict the empty-folder check, so a separate test is cleaner. It writes {"deadCount": 9} under -1 and 4, with 4 in memory as deadCount.

In that new test, a manager without a range check would report data for slot 4 and load the 9, and both results now fail. A refused Save must also leave the text of the file untouched. The test then writes the same text under slot 3 and expects HasData and Load to succeed with 9. Without that positive half, a mistake in my sample record could make the refusals pass for the wrong reason again.

The leftovers test evaluates a conditional expression that calls Save(1) or Load(1) and drops the result. If the load returned false after removing the temporary files, both EXPECT_FALSE lines would still hold. I assert the result and follow deadCount through both passes: the first pass stores 6, and the second puts 0 in memory before loading. After the load the value must be 6, which can only come from the finished data.dat. Under the present lines, a load that cleaned up and then lost the record would pass.

The test for an incomplete record has a subtler problem. It loads right after the fixture has reset the managers, so the record in memory already has End1 and End2 at "0". If Load overlaid the file onto the current record instead of a new one, the storyEnd check would still succeed. The comment on record_json.h says that reading overlays the present keys onto a record that starts with its defaults, so the difference is part of the contract.

I fill the current record with SampleRecord(0) before that load, and add a decoration and a lastUpdate, since the sample sets neither. The sample has End2 at "1" and toPosName at "Exit2", so anything kept from memory becomes visible. I then compare the whole record with a default one that has money -12 and deadCount 3. A list of extra field checks would also work, but comparing the whole record covers the missing player lists as well, and PersistentData already has equality.

The corrupt-save test ends with EXPECT_NE between the new data.dat and the broken text. An empty file differs from the broken text too, and ReadText also gives an empty string for a file that cannot be opened. So the last check says little about the save that followed. I reset the managers, load slot 0 and expect a default record stamped "2024/03/05 03:07:09". The clock hook is static and the reset does not clear it, so the stamp written by the Save is still the fixture's fixed time.

The failed-write test compares the text of summary.dat with summaryBefore. If the first save had never written a summary, both reads would be empty and the comparison would succeed. I add a check through GetSaveSlotSummary that slot 1 still shows the first save's time and the amount "10". The slot folder exists even though data.dat is a folder at that point, and the header promises an entry for every slot folder, so the lookup is sound.

A comment in that test also says that the save can be tried again, but nothing tries it. I remove the blocking folder with fs::remove_all and save once more. The summary must now read "2025/01/01 01:01:01" and "99", and after a reset the loaded money must be 99. This checks both halves of the rule: the summary stays put when the record write fails, and it follows once the write succeeds.

I considered moving these sequences into shared helpers, but each test needs a different starting state, and a helper would hide exactly the values that make the checks meaningful. The existing assertions all stay, and no new include is needed, because everything I call is already used in this file or belongs to the standard library. The one thing still to be confirmed is that HasData applies the same range check as Save and Load. The header's wording on slotCount says it does, and the new test pins it down.

@@ -201,14 +201,45 @@
     // Both direct neighbours of the range 0 to 3 are tried, plus the lowest int.
     for (int slot : {-1, 4, INT_MIN}) {
         LogCapture log;
-        EXPECT_FALSE(manager().Save(slot)) << slot;
-        EXPECT_FALSE(manager().Load(slot)) << slot;
+        {
+            // Each call gets its own capture: in a shared one, a line from Save would hide a Load
+            // that refuses in silence.
+            LogCapture saveLog;
+            EXPECT_FALSE(manager().Save(slot)) << slot;
+            EXPECT_TRUE(saveLog.contains(LogLevel::Error, std::to_string(slot))) << slot;
+        }
+        {
+            LogCapture loadLog;
+            EXPECT_FALSE(manager().Load(slot)) << slot;
+            EXPECT_TRUE(loadLog.contains(LogLevel::Error, std::to_string(slot))) << slot;
+        }
         EXPECT_FALSE(manager().HasData(slot)) << slot;
         EXPECT_TRUE(log.contains(LogLevel::Error, "save slot " + std::to_string(slot))) << slot;
     }
     EXPECT_EQ(manager().gameData.deadCount, 4);
     // A refused save must not even create a folder, so the save folder is still empty.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "saveData"), fs::directory_iterator()), 0);
+}
+
+TEST_F(PersistManagerTest, ARecordUnderANumberOutsideTheFourIsNeitherOfferedNorTouched) {
+    // A sound record lies under each number. Without one, HasData and Load would give false for
+    // the missing file alone, whether the number is checked or not.
+    const std::string record = R"({"deadCount": 9})";
+    manager().gameData.deadCount = 4;
+    for (int slot : {-1, 4}) {
+        WriteText(slotFile(slot, "data.dat"), record);
+        EXPECT_FALSE(manager().HasData(slot)) << slot;
+        EXPECT_FALSE(manager().Load(slot)) << slot;
+        EXPECT_EQ(manager().gameData.deadCount, 4) << slot;
+        EXPECT_FALSE(manager().Save(slot)) << slot;
+        EXPECT_EQ(ReadText(slotFile(slot, "data.dat")), record) << slot;
+    }
+    // The same text is usable in a slot the game has, so only the number can be the reason for the
+    // refusals above.
+    WriteText(slotFile(3, "data.dat"), record);
+    EXPECT_TRUE(manager().HasData(3));
+    ASSERT_TRUE(manager().Load(3));
+    EXPECT_EQ(manager().gameData.deadCount, 9);
 }
 
 TEST_F(PersistManagerTest, AnEmptySaveIsNoDataAndIsKeptAsBad) {
@@ -231,7 +262,11 @@
         WriteText(slotFile(2, "data.dat.tmp"), "another slot's");
         // The first pass saves slot 1 and the second loads what that pass wrote, so cleaning up is
         // checked on both paths.
-        save ? manager().Save(1) : manager().Load(1);
+        // The second pass starts with 0 in memory, so the 6 it ends with can come only from the
+        // finished data.dat.
+        manager().gameData.deadCount = save ? 6 : 0;
+        ASSERT_TRUE(save ? manager().Save(1) : manager().Load(1)) << save;
+        EXPECT_EQ(manager().gameData.deadCount, 6) << save;
         EXPECT_FALSE(fs::exists(slotFile(1, "data.dat.tmp"))) << save;
         EXPECT_FALSE(fs::exists(slotFile(1, "summary.dat.tmp"))) << save;
         // Cleaning up is limited to the slot in use; the leftover in slot 2 must stay.
@@ -304,10 +339,20 @@
     // Both levels are incomplete: storyEnd is absent from the record, and playerData has money but
     // no lists.
     WriteText(slotFile(0, "data.dat"), R"({"deadCount": 3, "playerData": {"money": -12}})");
+    // A fresh manager already holds the defaults, so the load starts from other values. An absent
+    // key has to fall back to its default and must not keep what was in memory.
+    manager().gameData = SampleRecord(0);
+    manager().gameData.playerData.decorations = {8};
+    manager().gameData.lastUpdate = "2024/03/05 01:00:00";
     ASSERT_TRUE(manager().Load());
     EXPECT_EQ(manager().gameData.deadCount, 3);
     EXPECT_EQ(manager().gameData.playerData.money, -12);
     EXPECT_EQ(manager().gameData.storyEnd, (std::vector<BaseTool::Entry>{{"End1", "0"}, {"End2", "0"}}));
+    // The whole record is compared too, which covers the lists missing from playerData.
+    PersistentData expected;
+    expected.playerData.money = -12;
+    expected.deadCount = 3;
+    EXPECT_EQ(manager().gameData, expected);
 }
 
 TEST_F(PersistManagerTest, ACorruptSaveIsKeptAsBadAndSurvivesTheNextSave) {
@@ -325,6 +370,13 @@
     // content can still be recovered.
     EXPECT_EQ(ReadText(slotFile(0, "data.dat.1.bad")), broken);
     EXPECT_NE(ReadText(slotFile(0, "data.dat")), broken);
+    // Even an empty file differs from the broken text, so the new save also has to load. It holds
+    // the blank record that the failed load left, plus the time stamp.
+    ResetManagers();
+    ASSERT_TRUE(manager().Load());
+    PersistentData expected;
+    expected.lastUpdate = "2024/03/05 03:07:09";
+    EXPECT_EQ(manager().gameData, expected);
 }
 
 TEST_F(PersistManagerTest, AFailedRecordWriteLeavesTheSlotSummaryAlone) {
@@ -345,6 +397,16 @@
     // a record that was not stored.
     EXPECT_EQ(ReadText(slotFile(1, "summary.dat")), summaryBefore);
     // A failed write leaves the record in memory as it was, so the save can be tried again.
+    EXPECT_EQ(manager().gameData.playerData.money, 99);
+    // ReadText gives an empty string for a missing file, so two missing summaries would compare
+    // equal above. The slot list has to show the first save as well.
+    EXPECT_EQ(manager().GetSaveSlotSummary().at(1), SaveSlotData("2024/03/05 03:07:09", "10"));
+    // Once the folder is out of the way, the kept amount is stored and the summary follows it.
+    fs::remove_all(slotFile(1, "data.dat"));
+    ASSERT_TRUE(manager().Save(1));
+    EXPECT_EQ(manager().GetSaveSlotSummary().at(1), SaveSlotData("2025/01/01 01:01:01", "99"));
+    ResetManagers();
+    ASSERT_TRUE(manager().Load(1));
     EXPECT_EQ(manager().gameData.playerData.money, 99);
 }
 
